When a pupil drags a word or a picture in the big picture exercise, the board gives no sign of what is happening. The piece that was pressed looks like the other pieces, and nothing shows which picture or word would receive the drop, so a slightly misplaced release can easily count as a wrong answer. Please mark the piece pressed last, and make a picture stand out while a word is held over it, and a word while a picture is held over it. The marking must not reveal whether the pair is right. Scoring and the outcome of drops stay as they are.

A press goes through Aloita_raahaus, which records the item in Nykyinen_kohde, sets one of Raahattava_kuva and Raahattava_teksti to its index and the other to -1, shows the sentences and calls Drag(1). None of this changes how the pressed piece looks. On the receiving side, Kytke_tapahtumat connects DragDrop for Im_kuva, Kuvateksti and Sanatausta, so the window learns about a target only after the button has been released.

That matters because a drop on the wrong piece is an answer. Im_kuva_DragDrop ends in Väärä_pudotus when a caption lands on a picture with another index, and Kuvateksti_DragDrop does the same for a picture on another word. If the pointer is slightly off, the pupil is judged on a target that was never pointed out. The piece pressed last also matters after the drag, because the toolbar's dictionary and pronunciation buttons work on Nykyinen_kohde.

The platform already has what I need. Control has a DragOver event with the source, the position and a State, and the colours of labels and shapes can be changed at any time. I follow the runtime's convention for State, where 1 means that the dragged control leaves, and treat any other value as the control being over the target. Whether the event routing raises DragOver with exactly these values still has to be checked, since the marking depends on it.

I want two distinct marks. The piece pressed last gets light blue, 0xFFE0A0, under it, and a piece that can take the drop gets light yellow, 0x80FFFF. A target wins over the pressed mark, because the target is the more urgent information. For a word the colour goes on Sanatausta, the slot behind the caption. For a picture it goes on Apupohja2, the white base, and the picture also gets a border, since a picture that fills its base would hide the colour completely.

The slot has one trap. Its caption is a "." that is invisible only because the text colour equals the back colour. If I changed just the back colour, a stray dot would appear on every marked slot. Merkitse_sana therefore sets both colours to the same value each time. The word itself is a separate Kuvateksti with its own text colour, which I leave alone, so a caption that has been coloured after a wrong answer keeps that colour.

I do not need new state for the pressed mark. Raahattava_kuva and Raahattava_teksti already say which piece was pressed, and exactly one of them is non-negative after a press. The look of a piece can be computed from those two numbers and from whether it is a target right now. Storing a separate list of marked pieces would only create something that could disagree with them, and it would need members in the class that other files would have to know about.

The rule for when a piece lights up should be the rule by which a drop counts. Today that rule sits inside the two drop handlers: a picture accepts a Label with a non-empty caption while Raahattava_teksti is at least 0, and a word accepts an Image. I move these conditions into Kelpaa_kuvalle and Kelpaa_sanalle and use them in the DragOver handlers as well. A picture dragged over another picture stays unlit, which is right because that drop does nothing.

Neither condition looks at the target's index, and that is deliberate. If the matching target looked any different, a pupil could sweep a word across the pictures and read off the answer. The check for a matching index stays first in both drop handlers, ahead of the check on the source, so the order in which a drop is judged does not change.

Take a press on caption 2 followed by a move over picture 5. Under the present lines Sanatausta(2) stays 0xC0C0 and Apupohja2(5) stays 0xFFFFFF throughout. With the new lines the press turns Sanatausta(2) to 0xFFE0A0, and a DragOver with State 0 or 2 turns Apupohja2(5) to 0x80FFFF and gives Im_kuva(5) border style 1. State 1 brings back 0xFFFFFF and border style 0. If the caption is dropped there instead, the target mark goes first and then Väärä_pudotus(2, 5) runs, just as it does now.

The mirror case is a press on picture 5 and a move over word 2. Apupohja2(5) becomes 0xFFE0A0, and Sanatausta(2) becomes 0x80FFFF whether the pointer is on the slot or on the caption above it. The caption and its slot share one handler because a drop on either reaches Kuvateksti_DragDrop. When the pointer crosses from one to the other, the leave event might arrive after the enter event and switch the mark off. The next event while the pointer is over the caption switches it on again, because every State except 1 lights the piece.

A drop is probably not preceded by a leave event, so both drop handlers refresh all marks before they do anything else. Aloita_raahaus refreshes them too, once the new indexes are set and before Drag(1). That moves the pressed mark from the old piece to the new one. It also clears a target mark left by a drag that was broken off over a piece, which would otherwise stay until the next drop or press.

DragOver can arrive many times while the pointer moves within one piece. Merkitse_kuva and Merkitse_sana therefore return early when the colour is already the wanted one, so no repaint is requested for nothing. I set the handlers on the elements themselves, with the index captured, because DragOver is certainly a member of each Control. Whether the control array offers an indexed DragOver of its own would have to be checked first, and nothing is lost by not using it.

The resting colours now have names, Kuvapohjan_väri and Sanapaikan_väri, and the constructor uses the same constants as the marking code. Restoring a piece thus gives it the colour it was created with. This relies on the layout step not recolouring Apupohja2 or Sanatausta, and probably it only places them, but I want to confirm that before relying on it. Before the first press both dragged indexes are -1, so the board opens looking as it does now.

A test should press caption 2 and check the colour of its slot, then raise DragOver on picture 5 with State 0 and State 1 and check the base and the border after each. It should do the same for a picture held over both the caption and the slot, and check that the slot's text and back colours stay equal. It should also hold a picture over another picture and expect no target mark, and compare a matching target with a wrong one, which must look the same. Finally, a wrong drop should leave no target mark while the dragged piece keeps its own.

@@ -1,5 +1,5 @@
 // The big picture's design, load, choice of the eight items, drags and
-// drops, double clicks and hints.
+// drops with the marks that follow them, double clicks and hints.
 #include "vocabulary/bigpicture/FIK.h"
 
 #include "vocabulary/frame/Kehystila.h"
@@ -39,6 +39,76 @@
 // The pointer to the middle of the pressed control before its drag, so the
 // dragged outline sits under it.
 void Vie_osoitin_keskelle(platform::Control& c) { platform::movePointerToCentre(c); }
+
+// The colours under the pieces. At rest a picture lies on white and a word on dark yellow. The
+// piece pressed last has light blue under it, and the piece that would take the drop light yellow.
+constexpr std::int32_t Kuvapohjan_väri = 0xFFFFFF;
+constexpr std::int32_t Sanapaikan_väri = 0xC0C0;
+constexpr std::int32_t Valitun_väri = 0xFFE0A0;
+constexpr std::int32_t Pudotuskohteen_väri = 0x80FFFF;
+
+// The State of a DragOver event when the dragged control leaves the target. The other values mean
+// that it has come over the target or moves there.
+constexpr int Raahaus_poistuu = 1;
+
+enum class Palan_tila { Levossa, Valittu, Pudotuskohde };
+
+// Whether a drop on a picture is an answer: only a caption counts, and a picture dropped on a
+// picture does nothing. The index plays no part, so that a mark made by this rule can't give the
+// right pair away.
+bool Kelpaa_kuvalle(const FIK& ikkuna, const platform::Control& lähde) {
+  const auto* teksti = dynamic_cast<const platform::Label*>(&lähde);
+  return teksti && !teksti->Caption().isEmpty() && ikkuna.Raahattava_teksti >= 0;
+}
+
+// The same for a drop on a word, where only a picture counts.
+bool Kelpaa_sanalle(const platform::Control& lähde) {
+  return dynamic_cast<const platform::Image*>(&lähde) != nullptr;
+}
+
+// A piece that would take the drop is shown as the target even if it was also pressed last.
+Palan_tila Tila(bool kohteena, bool valittu) {
+  if (kohteena) return Palan_tila::Pudotuskohde;
+  return valittu ? Palan_tila::Valittu : Palan_tila::Levossa;
+}
+
+std::int32_t Tilan_väri(Palan_tila tila, std::int32_t lepoväri) {
+  switch (tila) {
+    case Palan_tila::Pudotuskohde: return Pudotuskohteen_väri;
+    case Palan_tila::Valittu: return Valitun_väri;
+    case Palan_tila::Levossa: break;
+  }
+  return lepoväri;
+}
+
+// The mark of picture k. The picture can cover its whole base, so it gets a border as well.
+void Merkitse_kuva(FIK& ikkuna, int k, bool kohteena) {
+  const Palan_tila tila = Tila(kohteena, ikkuna.Raahattava_kuva == k);
+  const std::int32_t väri = Tilan_väri(tila, Kuvapohjan_väri);
+  auto& pohja = ikkuna.Apupohja2(k);
+  // DragOver comes again and again over the same piece; repaint only for a change.
+  if (pohja.BackColor() == väri) return;
+  pohja.setBackColor(väri);
+  ikkuna.Im_kuva(k).setBorderStyle(tila == Palan_tila::Levossa ? 0 : 1);
+}
+
+// The mark of word k, on its slot. The text colour follows the back colour, or the slot's "."
+// would come into sight. The word's own colour tells of a wrong answer and is left alone.
+void Merkitse_sana(FIK& ikkuna, int k, bool kohteena) {
+  const std::int32_t väri = Tilan_väri(Tila(kohteena, ikkuna.Raahattava_teksti == k), Sanapaikan_väri);
+  auto& paikka = ikkuna.Sanatausta(k);
+  if (paikka.BackColor() == väri) return;
+  paikka.setBackColor(väri);
+  paikka.setForeColor(väri);
+}
+
+// All marks as they are with no piece under a drag: only the piece pressed last is marked.
+void Päivitä_merkinnät(FIK& ikkuna) {
+  for (int k = 0; k < FIK::Kohteita; ++k) {
+    Merkitse_kuva(ikkuna, k, false);
+    Merkitse_sana(ikkuna, k, false);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +139,7 @@
   for (int k = 0; k < Kohteita; ++k) {
     auto& pohja = Apupohja2.Add(k);
     pohja.setBackStyle(1);
-    pohja.setBackColor(0xFFFFFF);
+    pohja.setBackColor(Kuvapohjan_väri);
     pohja.setBorderStyle(0);
     auto& kuva = Im_kuva.Add(k);
     kuva.setStretch(true);
@@ -78,8 +148,8 @@
     paikka.setBorderStyle(1);
     // Back and text colour are the same, so the "." caption can't be seen on the slot. The word
     // the pupil reads is the separate Kuvateksti laid over it.
-    paikka.setBackColor(0xC0C0);
-    paikka.setForeColor(0xC0C0);
+    paikka.setBackColor(Sanapaikan_väri);
+    paikka.setForeColor(Sanapaikan_väri);
     paikka.setCaption(QStringLiteral("."));
     auto& teksti = Kuvateksti.Add(k);
     teksti.setAutoSize(true);
@@ -102,6 +172,19 @@
   // A drop on the slot around the caption counts as a drop on the caption, so the pupil needn't
   // hit the letters themselves.
   Sanatausta.DragDrop = [this](int j, platform::Control& lähde, float, float) { Kuvateksti_DragDrop(j, lähde); };
+  // While a piece is held over one it can be dropped on, that one is marked as the target. The
+  // caption and the slot around it are one target here too. Moving between them may bring the
+  // slot's leave after the caption's enter; the next event over the caption marks the word again.
+  for (int k = 0; k < Kohteita; ++k) {
+    Im_kuva(k).DragOver = [this, k](platform::Control& lähde, float, float, int vaihe) {
+      Merkitse_kuva(*this, k, vaihe != Raahaus_poistuu && Kelpaa_kuvalle(*this, lähde));
+    };
+    const auto sanan_yllä = [this, k](platform::Control& lähde, float, float, int vaihe) {
+      Merkitse_sana(*this, k, vaihe != Raahaus_poistuu && Kelpaa_sanalle(lähde));
+    };
+    Kuvateksti(k).DragOver = sanan_yllä;
+    Sanatausta(k).DragOver = sanan_yllä;
+  }
   Im_kuva.DblClick = [this](int i) { Im_kuva_DblClick(i); };
   Kuvateksti.DblClick = [this](int i) { Kuvateksti_DblClick(i); };
   Im_kuva.MouseMove = [this](int i, int, int, float X, float Y) {
@@ -208,13 +291,18 @@
 
 void FIK::Soita_sana(int k, bool pyydetty) { SOUNDS::Soita_ääni(pyydetty, Kohdesana(Kohteen_sanan_numero(k)).Sanaääni, 1); }
 
-// A press makes the item current and starts dragging its picture or its
-// caption; a picture or caption itself brings the pointer to its middle.
+// A press makes the item current, marks the pressed piece and starts
+// dragging its picture or its caption; a picture or caption itself brings
+// the pointer to its middle. Only the pressed piece is marked, never its
+// pair, which the pupil has to find.
 void FIK::Aloita_raahaus(platform::Control& raahattava, int i, bool kuva, bool osoitin_keskelle) {
   if (osoitin_keskelle) Vie_osoitin_keskelle(raahattava);
   Nykyinen_kohde = std::int16_t(i);
   Raahattava_kuva = std::int16_t(kuva ? i : -1);
   Raahattava_teksti = std::int16_t(kuva ? -1 : i);
+  // Before the drag starts, so that its first DragOver finds the marks in order. This also clears
+  // a target left marked by a drag that was broken off over it.
+  Päivitä_merkinnät(*this);
   Näytä_lauseet(i);
   raahattava.Drag(1);
 }
@@ -229,13 +317,13 @@
 // picture lies. Caption 2 dropped on picture 5 is wrong: caption 2 is marked and the word of item
 // 5 is spoken.
 void FIK::Im_kuva_DragDrop(int j, platform::Control& lähde) {
+  // The drop ends the drag without a leave event, so the target's mark is taken away here.
+  Päivitä_merkinnät(*this);
   if (Raahattava_teksti == j) {
     Oikea_pari(j);
     return;
   }
-  // Only a caption counts; a picture dropped on a picture does nothing.
-  const auto* teksti = dynamic_cast<const platform::Label*>(&lähde);
-  if (!teksti || teksti->Caption().isEmpty() || Raahattava_teksti < 0) return;
+  if (!Kelpaa_kuvalle(*this, lähde)) return;
   Väärä_pudotus(Raahattava_teksti, j);
 }
 
@@ -243,11 +331,12 @@
 // caption 2 and speaks item 5, which the press made current. A dropped caption is not an Image and
 // is ignored.
 void FIK::Kuvateksti_DragDrop(int j, platform::Control& lähde) {
+  Päivitä_merkinnät(*this);
   if (Raahattava_kuva == j) {
     Oikea_pari(j);
     return;
   }
-  if (!dynamic_cast<const platform::Image*>(&lähde)) return;
+  if (!Kelpaa_sanalle(lähde)) return;
   Väärä_pudotus(j, Nykyinen_kohde);
 }
 
